The improvement button tests only ever look at a level with one circling airplane and one landed airplane, and neither changes. A button that served just the first matching airplane would pass, as would one that misjudged an airplane landing while the button waits. A button read back from a save is compared with what was stored but never used again. Please cover levels with several airplanes of each sort, an airplane that lands while both buttons are ready, and a restored button that finishes charging and is clicked. Players meet these situations in ordinary levels.

The fixture builds its level in Fresh_Airplanes, which clears the airport, opens a level layer and creates exactly two blue type 1 airplanes. Only the second one gets Need::Landed. The pointers flying and landed refer to these two, and a test that relies on the fixture alone sees one airplane of each sort. That is enough to show that a button prefers one sort over the other, but it says nothing about how many airplanes of that sort it reaches.

The weakness is easiest to see with a faulty button in mind. Suppose a button walks the airplanes and stops after the first one it serves. With one landed airplane, coffee and cake still lights the right airplane and leaves the other one dark, so the hover test passes. In a real level with several airplanes on the ground, the player would pay for an improvement that reaches one of them. ImprovementButton describes its refill as one for the airplanes in the plural, so the tests should hold it to that.

The hover test has a second, smaller gap. While the button is charging, it checks only that the served airplane is not highlighted. A button that wrongly lit the other sort during the recharge would go unnoticed at that point. Once the level holds more airplanes, the natural form is a loop over the whole level, and such a loop closes this gap as well. Both existing assertions about the ready button survive in it, because every airplane is compared with what its sort demands.

Then there is time. An airplane starts in the air and later lands, so it should pass from the movies to the coffee. The Landed flag is set once, while the level is built, and the hover test never changes it afterwards. A button that decided early which airplanes it serves and kept that decision would look correct there. I want one airplane to land while both buttons are already ready, because the buttons then have to judge it by its present state.

The save test ends once the bytes of the second writing equal the first. That shows that the fields survive, but not that the restored object is a working button. ImprovementButton also holds surfaces and a sound player, which are not plain numbers, and a restored button has to go on charging in the level. Running it to the end of its charge and clicking it is the most direct check that the player gets a usable button back.

For the larger level I give Fresh_Airplanes a parameter for the number of pairs, with a default of 1. The constructor can go on calling it without an argument, and the tests that use flying and landed keep the level they have now. I could add a second builder for bigger levels, but it would repeat the clearing, the level layer and the schedule entry. With more than one pair, the two pointers hold the last pair, and the comment says so.

The expected side of each check needs a rule for who should be served. I write that rule in the fixture as Should_Serve: coffee and cake is for airplanes with Need::Landed, the movies for those without it. It would be shorter to compare the highlights with the button's own Affects, but then a mistake in Affects would appear on both sides and cancel out. The rule therefore stays independent, and Affects is itself compared with it.

The click check is needed in three situations, so it becomes a helper, Click_And_Check_Refill. It gives each airplane a different starting energy, clicks, and compares every airplane with its own start. Different starting values matter because a button that set a fixed level instead of adding to it could pass when all airplanes begin equal. The starts go up in steps of 0.1 from 0.0, so with four airplanes the highest start is 0.3. Even with 0.6 added, that is 0.9, below Airplane::Max_Added_Energy of 1.2, so the cap does not blur the result.

Take coffee and cake with two pairs. The airplanes are created flying, landed, flying, landed, and the airport probably lists them in that order. They start at 0.0, 0.1, 0.2 and 0.3, and after the click the expected energies are 0.0, 0.6, 0.2 and 0.8. A button that stopped after the first landed airplane would leave the fourth at 0.3, and the check fails. In the present level of two airplanes there is no fourth airplane, so the same fault stays hidden.

For the movies, the same four starts should give 0.6, 0.1, 0.8 and 0.3. The amounts 0.5 and 0.6 go into KindCase as added_energy, next to the recharge time and the sounds, because they differ by kind in the same way. They have to agree with the energies that the existing refill test expects, which the file's opening comment mentions. The comparison uses a tolerance of 1e-5, since the sums are float arithmetic.

Loops over airport.Get_Airplanes() have one trap: over an empty list they check nothing and pass. Both tests that ask for two pairs therefore assert first that the level holds four airplanes. That assertion also confirms that Clear_Level has removed the previous kind's airplanes before the next kind runs. The level is rebuilt for each kind, so no highlight from the coffee round reaches the movies round.

In the landing test, both buttons are run one second past their recharge before the flag changes. Affects says that the movies serve the circling airplane and the coffee does not. After Need::Landed is set, hovering the movies must leave the airplane dark and clicking them must add nothing to either airplane, because both are now on the ground. Hovering the coffee must then light it, and clicking must add 0.5 to both. The movies are hovered first on purpose, because a highlight stays set until the airplane is updated, and this test updates no airplane.

For the restored button, I set a recording sound player after the bytes are compared, then run the button for its remaining charge time plus one second. The extra second covers the frame steps and the fact that Is_Ready wants the timer strictly below zero. The sounds recorded must be the ready sound once and then the use sound, in that order, and the timer must be back at the full recharge time after the click. If 10 seconds remained, the run would be 11 seconds, which is well short of a second charge.

I leave some behaviour out. How quickly the hover fader falls after the mouse leaves, and whether a click on an empty level uses up the charge, are questions about rules that I do not want to settle through a test here. The opening comment and the one above the fixture speak of a level with just one airplane of each sort, so both need new wording. Everything else in this work stays within the tests, and the button's behaviour is taken as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the two improvement buttons over a level with one airborne and one landed airplane taken
- * from the airplane table. It covers the recharge, the click and single ready sounds, the energy
- * each kind adds, which airplanes hovering highlights, the click rectangle, and save and load.
+ * Tests the two improvement buttons over a level with airborne and landed airplanes taken from the
+ * airplane table, one of each unless a test asks for more. It covers the recharge, the click and
+ * single ready sounds, the energy each kind adds, which airplanes a button highlights and refills,
+ * also after one of them lands, the click rectangle, and save and load up to the next click.
  * Buttons come from ImprovementButton::Create with a sound player that records sound ids in
  * sounds. Run steps them in frames of a sixtieth of a second. Fresh_Airplanes rebuilds the level
- * where a test needs airplanes without earlier highlights.
+ * where a test needs more airplanes, or airplanes without earlier highlights.
  */
 #include "engine/core/object/ClassRegistry.h"
 #include "engine/platform/os/DirectoryID.h"
@@ -27,7 +28,8 @@
 const std::string kTables = FARHOPS_SOURCE_DIR "/data/tables/";
 constexpr float Frame = 1.0f / 60.0f;
 
-// A button over a level with two airplanes: one still circling, one landed.
+// A button over a level with pairs of airplanes, one still circling and one landed: a single pair
+// unless a test asks for more.
 class ImprovementButtonTest : public testing::Test
 {
 protected:
@@ -38,18 +40,42 @@
         Fresh_Airplanes();
     }
 
-    void Fresh_Airplanes()
-    {
-        // Clears the level and opens a level layer before adding the airplanes. Both are blue type
-        // 1, and only the second gets the Landed need.
+    void Fresh_Airplanes(int pairs = 1)
+    {
+        // Clears the level and opens a level layer before adding the airplanes. All are blue type
+        // 1, and only the second of a pair gets the Landed need. flying and landed are the last pair.
         airport.Clear_Level();
         airport.Begin_Level_Layer();
         PlaneToPlace entry;
         entry.mType = 1;
         entry.mColor = PLANE_COLOR_BLUE;
-        flying = &airport.Create_Airplane(entry);
-        landed = &airport.Create_Airplane(entry);
-        landed->Get_Needs().Set(Need::Landed);
+        for (int i = 0; i < pairs; ++i) {
+            flying = &airport.Create_Airplane(entry);
+            landed = &airport.Create_Airplane(entry);
+            landed->Get_Needs().Set(Need::Landed);
+        }
+    }
+
+    // Coffee and cake is for the airplanes that have landed, the movies for those that have not.
+    static bool Should_Serve(ImprovementButton::Kind kind, const Airplane& airplane)
+    {
+        return airplane.Get_Needs().Has(Need::Landed) == (kind == ImprovementButton::Coffee_And_Cake);
+    }
+
+    // Clicks a ready button and checks every airplane of the level: `added` more energy for those
+    // its kind is for, no change for the others.
+    void Click_And_Check_Refill(ImprovementButton& button, float added)
+    {
+        const std::vector<Airplane*>& airplanes = airport.Get_Airplanes();
+        // Different starts, so that setting a fixed energy does not pass for adding some.
+        for (size_t i = 0; i < airplanes.size(); ++i)
+            airplanes[i]->Set_Raw_Energy(0.1f * static_cast<float>(i));
+        button.Click();
+        for (size_t i = 0; i < airplanes.size(); ++i) {
+            const float before = 0.1f * static_cast<float>(i);
+            const float after = Should_Serve(button.Get_Kind(), *airplanes[i]) ? before + added : before;
+            EXPECT_NEAR(airplanes[i]->Get_Raw_Energy(), after, 1e-5f) << button.Get_Kind() << ", airplane " << i;
+        }
     }
 
     std::unique_ptr<ImprovementButton> Make(ImprovementButton::Kind kind)
@@ -78,14 +104,16 @@
 {
     ImprovementButton::Kind kind;
     float recharge;
+    float added_energy;
     const char* sound;
     const char* ready_sound;
 };
 
-// Recharge times of 50 and 40 seconds, with each kind's use and ready sound ids.
+// Recharge times of 50 and 40 seconds and refills of 0.5 and 0.6, with each kind's use and ready
+// sound ids.
 const KindCase Kind_Cases[] = {
-    {ImprovementButton::Coffee_And_Cake, 50.0f, "SOUNDS.CAKE_AND_COFFEE", "SOUNDS.CAKE_AND_COFFEE_READY"},
-    {ImprovementButton::In_Flight_Movies, 40.0f, "SOUNDS.IN_FLIGHT_MOVIES", "SOUNDS.IN_FLIGHT_MOVIES_READY"},
+    {ImprovementButton::Coffee_And_Cake, 50.0f, 0.5f, "SOUNDS.CAKE_AND_COFFEE", "SOUNDS.CAKE_AND_COFFEE_READY"},
+    {ImprovementButton::In_Flight_Movies, 40.0f, 0.6f, "SOUNDS.IN_FLIGHT_MOVIES", "SOUNDS.IN_FLIGHT_MOVIES_READY"},
 };
 
 } // namespace
@@ -166,19 +194,52 @@
 TEST_F(ImprovementButtonTest, HoveringAReadyButtonLightsOnlyTheAirplanesItWouldRefill)
 {
     for (const KindCase& c : Kind_Cases) {
-        Fresh_Airplanes();
-        auto button = Make(c.kind);
-        Airplane* served = c.kind == ImprovementButton::Coffee_And_Cake ? landed : flying;
-        Airplane* other = served == landed ? flying : landed;
+        Fresh_Airplanes(2);
+        ASSERT_EQ(airport.Get_Airplanes().size(), 4u);
+        auto button = Make(c.kind);
         // Still charging: hovering shows nothing.
         button->Set_Hover(true);
-        EXPECT_FALSE(served->Is_Highlighted()) << c.sound;
+        for (const Airplane* airplane : airport.Get_Airplanes())
+            EXPECT_FALSE(airplane->Is_Highlighted()) << c.sound;
 
         Run(*button, c.recharge + 1.0f);
         button->Set_Hover(true);
-        EXPECT_TRUE(served->Is_Highlighted()) << c.sound;
-        EXPECT_FALSE(other->Is_Highlighted()) << c.sound;
-    }
+        for (const Airplane* airplane : airport.Get_Airplanes())
+            EXPECT_EQ(airplane->Is_Highlighted(), Should_Serve(c.kind, *airplane)) << c.sound;
+    }
+}
+
+TEST_F(ImprovementButtonTest, AClickRefillsEveryAirplaneOfItsSortAndNoOther)
+{
+    for (const KindCase& c : Kind_Cases) {
+        Fresh_Airplanes(2);
+        ASSERT_EQ(airport.Get_Airplanes().size(), 4u);
+        auto button = Make(c.kind);
+        Run(*button, c.recharge + 1.0f);
+        for (const Airplane* airplane : airport.Get_Airplanes())
+            EXPECT_EQ(button->Affects(*airplane), Should_Serve(c.kind, *airplane)) << c.sound;
+        Click_And_Check_Refill(*button, c.added_energy);
+    }
+}
+
+TEST_F(ImprovementButtonTest, AnAirplaneThatLandsPassesFromTheMoviesToTheCoffee)
+{
+    auto coffee = Make(ImprovementButton::Coffee_And_Cake);
+    auto movies = Make(ImprovementButton::In_Flight_Movies);
+    Run(*coffee, coffee->Get_Recharge_Time() + 1.0f);
+    Run(*movies, movies->Get_Recharge_Time() + 1.0f);
+    EXPECT_TRUE(movies->Affects(*flying));
+    EXPECT_FALSE(coffee->Affects(*flying));
+
+    // It lands while both buttons are ready. The movies go first, as a highlight stays until the
+    // airplane's next update.
+    flying->Get_Needs().Set(Need::Landed);
+    movies->Set_Hover(true);
+    EXPECT_FALSE(flying->Is_Highlighted());
+    Click_And_Check_Refill(*movies, 0.6f);
+    coffee->Set_Hover(true);
+    EXPECT_TRUE(flying->Is_Highlighted());
+    Click_And_Check_Refill(*coffee, 0.5f);
 }
 
 TEST_F(ImprovementButtonTest, TheClickZoneHangsBelowTheButtonsPosition)
@@ -222,5 +283,15 @@
         EXPECT_GT(read->Get_Hover_Fader(), 0.0f);
         // Writing the read button again gives the same bytes.
         EXPECT_EQ(Archive_To_Bytes([&](Archive& a) { (a & back); }), bytes);
-    }
-}
+
+        // The read button goes on charging, announces itself once, and a click refills the
+        // airplanes its kind is for and starts a full recharge.
+        sounds.clear();
+        read->Set_Sound_Player([this](const std::string& id) { sounds.push_back(id); });
+        Run(*read, read->Get_Charge_Timer() + 1.0f);
+        EXPECT_TRUE(read->Is_Enabled()) << c.sound;
+        Click_And_Check_Refill(*read, c.added_energy);
+        EXPECT_EQ(sounds, (std::vector<std::string>{c.ready_sound, c.sound}));
+        EXPECT_FLOAT_EQ(read->Get_Charge_Timer(), c.recharge) << c.sound;
+    }
+}
